When an SMTP test server does not start, or openssl cannot make the test certificates, the failure text only says "see" some log file. That file lies under the temporary root, which the suite deletes at its end, so the hint leads nowhere. When a delivery fails against a server that did start, the server's log is not shown either. The test output itself should carry the end of the relevant log in these cases, limited in length. Passing and skipped tests should print nothing extra, and the temporary root should still be removed.

The failure text in start() ends in `s->dir << ".log"`, and the certificate failure text ends in the path held in `log`. Both paths lie below `root_`: the server is spawned with `root_` as its parent directory, and the certificate files are made there too. At the end of the suite, `remove_tree(root_)` deletes that whole tree. By the time anyone reads the output, the file named in the message no longer exists. On a build machine it could hardly be opened even if it did.

There is a second, quieter gap. A server that starts properly and then answers in an unexpected way fails a later check in the test body, and nothing there points to its log at all. The server's standard error probably holds the most useful explanation in that case, such as a Python traceback, and it is deleted with the rest.

One alternative is to keep the temporary root when something fails, perhaps under an environment variable. That leaves directories behind on shared machines and still needs access to the machine. It also requires running the test again if the variable was not set the first time, which is a poor fit for failures that depend on timing. Putting the text into the output solves both gaps and leaves the clean-up as it is, so I choose that.

For the servers I print from the fixture's per-test TearDown, guarded by HasFailure(), and not from the assertion in start(). TearDown runs after a failed start as well as after a failed check in the body, so one place covers both cases and the log does not appear twice. It has to know which servers the test uses, so start() records each one in `used_`. The record is made after the block that spawns a server whose port is still 0. A server reused from an earlier test is therefore recorded too, while one whose spawn fails is not. That matters because a server that has never been spawned probably has an empty `dir`, and the path would then be a bare ".log" in the working directory.

The certificates are made before any test runs, so no per-test hook belongs to them. Their failure is stored in `setup_error_`, which start() asserts to be empty, so the log text goes straight into that string. Every delivery test then reports it again. I accept this, because each of those tests really does fail for that reason and a single test can be run alone.

The length needs a limit, because a server's log can grow over several tests. A helper returns at most the last 4096 bytes, moved forward to the start of a line where possible, with a "..." line in front to show the cut. Take a log of 10000 bytes made of 100-byte lines, newline included. The cut falls at offset 5904, the next newline is at 5999, and the text starts at 6000, which leaves 40 whole lines. A log of exactly 4096 bytes is returned whole. If the tail is one long line, there is no useful newline to move to, so the plain byte cut stays.

An empty log needs its own text. If the python3 program is missing, the child probably exits with status 127 and writes nothing. Today the message then says that the server did not start and names a path ending in "/plain.log". With the change it names the plain server, and the output goes on with "plain server log:" and "(empty or missing)". That tells the reader that the script never ran far enough to complain. The helper gives the same words for a missing file, since read_file returns an empty string for both.

No existing check changes its condition; only message texts differ. A skipped test has no failure, so it prints nothing, and a passing test does not either. To check this by hand, I would make one expectation in a delivery test fail temporarily and confirm that only the servers which that test started appear, each once. Breaking the openssl arguments for a moment would show the certificate path the same way. I see no need for a permanent test of the helper, since it only shapes diagnostic text.

@@ -75,6 +75,31 @@
     data.append(buf, n);
   }
   fclose(f);
+  return data;
+}
+
+// At most this much of a log is quoted in the test output.
+constexpr size_t kLogTailSize = 4096;
+
+// The end of a log for the test output, always ending in a newline. A cut log starts at the
+// beginning of a line where there is one, after a line of dots.
+std::string log_tail(const std::string& path) {
+  std::string data = read_file(path);
+  if (data.empty()) {
+    return "(empty or missing)\n";
+  }
+  if (data.size() > kLogTailSize) {
+    size_t start = data.size() - kLogTailSize;
+    // The search begins one byte early, so a cut that already falls on a line start stays there.
+    size_t newline = data.find('\n', start - 1);
+    if (newline != std::string::npos && newline + 1 < data.size()) {
+      start = newline + 1;
+    }
+    data = "...\n" + data.substr(start);
+  }
+  if (data.back() != '\n') {
+    data += '\n';
+  }
   return data;
 }
 
@@ -538,6 +563,8 @@
         ASSERT_TRUE(spawn_server(*s, root_, extra)) << "cannot start " << s->name;
         fresh.push_back(s);
       }
+      // Spawned now or by an earlier test, so its directory and log are known to TearDown.
+      used_.push_back(s);
     }
     // One shared deadline: all fresh servers start together and share kServerStartMs.
     int64_t deadline = clock_monotonic_ms() + kServerStartMs;
@@ -548,7 +575,7 @@
         // IsSkipped() and HasFatalFailure() right after calling it.
         GTEST_SKIP() << "python3-aiosmtpd is not installed";
       }
-      ASSERT_EQ(rc, 0) << "SMTP test server did not start; see " << s->dir << ".log";
+      ASSERT_EQ(rc, 0) << "SMTP test server " << s->name << " did not start; its log follows";
     }
     // Each wanted server's directory is emptied, so a test finds only the mail it sent.
     for (SmtpServer* s : wanted) {
@@ -565,7 +592,18 @@
       stop_server(*s);
     }
     if (!root_.empty()) {
+      // The logs go with the root; TearDown has already printed those of failed tests.
       remove_tree(root_);
+    }
+  }
+
+  // After a failure, prints the end of the log of each server the test used.
+  void TearDown() override {
+    if (!HasFailure()) {
+      return;
+    }
+    for (const SmtpServer* s : used_) {
+      printf("%s server log:\n%s", s->name, log_tail(s->dir + ".log").c_str());
     }
   }
 
@@ -597,7 +635,7 @@
                    "2", "-extfile", d + "server.ext"},
                   log) == 0;
     if (!ok) {
-      setup_error_ = "openssl could not make the test certificates; see " + log;
+      setup_error_ = "openssl could not make the test certificates; its log:\n" + log_tail(log);
     }
   }
 
@@ -611,6 +649,9 @@
   static SmtpServer smtps_;
   static SmtpServer silent_;
   static SmtpServer slow_;
+
+  // The servers this test started or reused, filled by start().
+  std::vector<SmtpServer*> used_;
 };
 
 std::string MailDelivery::root_;
